Several TNEF tests spell out the same attachment checks by hand, and the copies have drifted apart. The tests that unpack `Winmail()` do not all look at the PDF, the PNG and notes.txt. The tests where winmail.dat has to survive as a file differ as well: one compares the bytes of the first attachment without first checking that an attachment exists. Please state each of these two expectations in one place and have the tests share it, so that they all check equally much. No existing check may be lost, and a failure should still say which file is wrong.

The tests here keep coming back to two outcomes. Either the stream from `Winmail()` is unpacked, and the mail has the PDF, the PNG and then notes.txt, or the stream is refused, and the mail has winmail.dat with its original bytes and then notes.txt. Both outcomes are written out as runs of `EXPECT_EQ(Str(...))` lines in each test that needs them. The repetition itself is tolerable, but the copies no longer agree on what the outcome is.

For the unpacked outcome, the first test checks the long file names and bytes of the PDF and the PNG, and also the name notes.txt. The test that varies the label of the part checks the count of 3 and the bytes of the PDF, but nothing about the PNG. The test with cruft after the last attribute checks the PDF's name and bytes and the PNG's bytes, but neither the PNG's name nor notes.txt. These differences do not look deliberate, because the three tests convert the same stream inside the same kind of mail.

The kept-whole outcome shows the same drift. The damaged-stream cases check the count, both names and the bytes. The test with 16385 attachments leaves out notes.txt. The comparison with tnef(1) goes straight to `kept.attachments[0]` and compares its bytes with `refused`, with no check of the count. If a conversion ever produced no attachments, that line would index an empty vector and the test program would probably crash instead of reporting a failure.

I give each outcome one function. `ExpectWinmailFiles` takes the converted mail and checks for three attachments, the two files of `Winmail()` and notes.txt. `ExpectKeptWhole` takes the mail and the stream, and checks for two attachments, winmail.dat with exactly those bytes and notes.txt. Both use a small `ExpectFile`, which compares one attachment's long file name and data. They are plain functions placed next to `MailWith`, because they need nothing from the fixture and the files they expect are the ones that `Winmail()` and `MailWith` put there.

I considered merging the tests into one table of cases, since some of them already loop over cases. That would tie together tests which check different things about the message itself, such as the RTF body, the importance or the MIME subject. Only the attachment checks are common, so I share only those and leave the message properties in the tests. A single function with a flag for unpacked or kept would also work, but calls to two named functions read better.

Moving checks into a function has one cost: a failure is reported at a line in the shared function and not in the test. The tests with cases already have `SCOPED_TRACE(c.name)`, which still identifies the case. I add `SCOPED_TRACE(name)` in `ExpectFile`, so the report also carries the expected file name, for example image.png, and a reader can tell which of the two files is wrong.

The other point to get right is `ASSERT_EQ`, which returns only from the function it stands in. Inside the shared functions that is sufficient for their own indexing, because the count is checked before any attachment is read. The first test, however, goes on to read `mail.attachments[0].props` for the short name, the extension, the MIME type and the method, and then the Content-ID of the second attachment. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test as it does today. The other callers read only `mail.props` afterwards, or nothing at all, so a plain call is safe there.

This changes the loops slightly, for the better. Suppose a damaged stream is wrongly unpacked and the mail has three attachments. Under the present lines, `ASSERT_EQ(mail.attachments.size(), 2u)` leaves the whole test, and the remaining cases do not run. Under the new lines only `ExpectKeptWhole` returns early, the subject, body and importance of that mail are still compared, and the loop moves on to the next case.

Take the case of type `application/vnd.ms-tnef` as a second example, and suppose the PNG came out empty. The present lines see 3 attachments and the right `PdfBytes`, so the attachment checks pass. The new lines compare the second attachment with `PngBytes` and fail with the trace image.png. For `refused`, which is `Winmail() + "garbage!"`, the present line compares only the bytes. The new call first requires 2 attachments, and then the name winmail.dat, those bytes and notes.txt.

The added checks should hold with the converter as it stands. The label and cruft cases carry the same `Winmail()` content whose names and bytes the first test already verifies in full. The damaged-stream test already expects winmail.dat followed by notes.txt for refused streams, and `MailWith` puts notes.txt into the mail regardless of its arguments. No check goes away: the short name, extension, MIME type, method and Content-ID stay in the first test, because they concern the properties of single attachments and not the set of files.

@@ -81,6 +81,30 @@
           "\n--b\nContent-Type: text/plain; name=notes.txt\n"
           "Content-Disposition: attachment; filename=notes.txt\n\nkeep me\n--b--\n";
   return mail;
+}
+
+// Expects `attachment` to be the file `name` with the content `data`.
+void ExpectFile(const Attachment& attachment, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Str(attachment.props, PR_ATTACH_LONG_FILENAME), name);
+  EXPECT_EQ(Str(attachment.props, PR_ATTACH_DATA_BIN), data);
+}
+
+// Expects the attachments of a MailWith whose stream, Winmail(), was unpacked: its two files,
+// then the mail's own.
+void ExpectWinmailFiles(const Converted& mail) {
+  ASSERT_EQ(mail.attachments.size(), 3u);
+  ExpectFile(mail.attachments[0], "Quarterly report.pdf", PdfBytes);
+  ExpectFile(mail.attachments[1], "image.png", PngBytes);
+  EXPECT_EQ(Str(mail.attachments[2].props, PR_ATTACH_LONG_FILENAME), "notes.txt");
+}
+
+// Expects the attachments of a MailWith whose stream, `tnef`, was kept whole: the stream as
+// the file it came as, then the mail's own.
+void ExpectKeptWhole(const Converted& mail, const std::string& tnef) {
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  ExpectFile(mail.attachments[0], "winmail.dat", tnef);
+  EXPECT_EQ(Str(mail.attachments[1].props, PR_ATTACH_LONG_FILENAME), "notes.txt");
 }
 
 class TnefTest : public MimeToMapiTest {
@@ -164,19 +188,13 @@
 
 TEST_F(TnefTest, AttachmentsBodyAndPropertiesComeOutOfTheStream) {
   Converted mail = Convert(MailWith(Winmail(), ""));
-  ASSERT_EQ(mail.attachments.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWinmailFiles(mail));
   const Props& pdf = mail.attachments[0].props;
-  EXPECT_EQ(Str(pdf, PR_ATTACH_LONG_FILENAME), "Quarterly report.pdf");
   EXPECT_EQ(Str(pdf, PR_ATTACH_FILENAME), "QUARTE~1.PDF");
   EXPECT_EQ(Str(pdf, PR_ATTACH_EXTENSION), ".pdf");
   EXPECT_EQ(Str(pdf, PR_ATTACH_MIME_TAG), "application/pdf");
-  EXPECT_EQ(Str(pdf, PR_ATTACH_DATA_BIN), PdfBytes);
   EXPECT_EQ(Num(pdf, PR_ATTACH_METHOD), static_cast<LONG>(ATTACH_BY_VALUE));
-  const Props& png = mail.attachments[1].props;
-  EXPECT_EQ(Str(png, PR_ATTACH_LONG_FILENAME), "image.png");
-  EXPECT_EQ(Str(png, PR_ATTACH_CONTENT_ID), "img1@x");
-  EXPECT_EQ(Str(png, PR_ATTACH_DATA_BIN), PngBytes);
-  EXPECT_EQ(Str(mail.attachments[2].props, PR_ATTACH_LONG_FILENAME), "notes.txt");
+  EXPECT_EQ(Str(mail.attachments[1].props, PR_ATTACH_CONTENT_ID), "img1@x");
 
   // The MAPI properties win over the attributes and the MIME headers.
   EXPECT_EQ(Str(mail.props, PR_SUBJECT), Subject);
@@ -210,8 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Converted mail = Convert(MailWith(Winmail(), c.text, c.type));
-    ASSERT_EQ(mail.attachments.size(), 3u);
-    EXPECT_EQ(Str(mail.attachments[0].props, PR_ATTACH_DATA_BIN), PdfBytes);
+    ExpectWinmailFiles(mail);
     EXPECT_EQ(Num(mail.props, PR_IMPORTANCE), 2);
     if (!c.text.empty()) {
       EXPECT_EQ(Str(mail.props, PR_BODY), c.text);
@@ -275,9 +292,7 @@
     many.Attachment("s.pdf", "x", PropWriter().Long(0x3705, 1));
   std::string tnef = many.Done();
   Converted kept = Convert(MailWith(tnef, "Body text."));
-  ASSERT_EQ(kept.attachments.size(), 2u);
-  EXPECT_EQ(Str(kept.attachments[0].props, PR_ATTACH_LONG_FILENAME), "winmail.dat");
-  EXPECT_EQ(Str(kept.attachments[0].props, PR_ATTACH_DATA_BIN), tnef);
+  ExpectKeptWhole(kept, tnef);
 }
 
 // A damaged stream stays the file it came as, and the rest of the mail is all there.
@@ -318,10 +333,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Converted mail = Convert(MailWith(c.tnef, "Body text."));
-    ASSERT_EQ(mail.attachments.size(), 2u);
-    EXPECT_EQ(Str(mail.attachments[0].props, PR_ATTACH_LONG_FILENAME), "winmail.dat");
-    EXPECT_EQ(Str(mail.attachments[0].props, PR_ATTACH_DATA_BIN), c.tnef);
-    EXPECT_EQ(Str(mail.attachments[1].props, PR_ATTACH_LONG_FILENAME), "notes.txt");
+    ExpectKeptWhole(mail, c.tnef);
     EXPECT_EQ(Str(mail.props, PR_SUBJECT), "MIME subject");
     EXPECT_EQ(Str(mail.props, PR_BODY), "Body text.");
     EXPECT_EQ(Num(mail.props, PR_IMPORTANCE), 1);
@@ -347,10 +359,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Converted mail = Convert(MailWith(Winmail() + c.cruft, ""));
-    ASSERT_EQ(mail.attachments.size(), 3u);
-    EXPECT_EQ(Str(mail.attachments[0].props, PR_ATTACH_LONG_FILENAME), "Quarterly report.pdf");
-    EXPECT_EQ(Str(mail.attachments[0].props, PR_ATTACH_DATA_BIN), PdfBytes);
-    EXPECT_EQ(Str(mail.attachments[1].props, PR_ATTACH_DATA_BIN), PngBytes);
+    ExpectWinmailFiles(mail);
     EXPECT_EQ(Str(mail.props, PR_SUBJECT), Subject);
     EXPECT_EQ(Str(mail.props, PR_RTF_COMPRESSED), RtfCompressed);
   }
@@ -521,7 +530,7 @@
   TnefFiles(refused, &accepted);
   EXPECT_FALSE(accepted);
   Converted kept = Convert(MailWith(refused, "Body text."));
-  EXPECT_EQ(Str(kept.attachments[0].props, PR_ATTACH_DATA_BIN), refused);
+  ExpectKeptWhole(kept, refused);
 }
 
 }  // namespace
